In the subjects window, adding, deleting or editing a subject can carry on after the store has refused the write. If no new record can be appended, the typed subject overwrites the one the table stands on. Hours that do not fit NRORE are still counted in the teacher's total. A deletion that fails for a reason other than a full disk is treated as done. A refused write should leave the subjects, TOTALORE and the history as they were. The window should then behave as it already does on a full disk, keeping the no-room message for that case.

SAVET, DELETET and writeCell each wrap their writes in a Workspace::Change, so that the subject, the teacher's total and the history reach the disk together. That protects against a write that fails on its way to the disk. It does not protect against an operation that the store refuses and that the window then ignores. A failure goes to the installed handler, and when the handler returns, the store gives up with its failure result and the calling code continues. So each of these operations has to look at that result itself.

SAVET is the worst case. It calls DBAPPEND and drops the bool, and then it assigns CNP, NUME, DISCIPLINA, NRORE, CLASA, SECTIA, CODSC and DATAI to whatever record is current. If the append is refused, that record is an existing subject. Suppose the area stands on a subject with 6 hours and the user adds one with 4. The 4 hours and the new name go over the old subject, the history says a subject was added, and putTotal stores a total that presumably has the 4 hours added to it. If no write failed afterwards, commit has no reason to object.

The hours have a quieter version of the same problem. FIELDPUT returns nothing, and an assignment that does not fit a numeric field leaves the field as it was. Take an NRORE field of width 5 with 2 decimals, a cell holding 4 and an edit to 100. The text 100.00 needs six characters, so the field keeps 4. The present writeCell still passes putTotal a total that counts 100 and then commits, so the subject says 4 while TOTALORE has grown by 96. In SAVET the same refusal gives a new subject without hours and a total that includes them. The list and the entry box probably limit what can be typed, but the total should not depend on that.

DELETET does look at commit, but its condition is a failed commit together with noRoom.happened(). When commit fails for any other reason, the condition is false and the code falls through to state_.ASTERS = true and on to selecting the next row. The change has been rolled back by then, so the subject is still there, yet the program is told that something was marked deleted. SAVET and writeCell already treat any failed commit as a failure and use noRoom only to decide whether to show the message. DELETET should follow the same rule.

For the hours I want one small function in the unnamed namespace, putHours, which assigns NRORE and answers whether the field took the value. It reads the field back and compares both numbers as text with the field's own number of decimals. Comparing raw doubles would be wrong, because a value that is legitimately rounded on storage would look refused. With 2 decimals, 2.675 is stored as 2.68, and formatDecimal gives 2.68 for both sides. In the example above, the comparison is 4.00 against 100.00, so the answer is false.

I considered checking the width with formatNumberField before assigning. That would catch only numbers that are too wide, and it would also keep the store from raising the failure it raises today. Reading back covers any reason for which NRORE keeps its old content, and the raise stays where it is. If the new value equals the old one, a refusal cannot be told from a success, but then the total is right either way.

In SAVET the append and putHours become the condition for everything else. If either one says no, the other fields are not assigned, no history is collected and commit is not called. The Change then goes out of scope and puts back what it had begun, including an appended record. NRORE is now assigned before CNP instead of after DISCIPLINA, which has no effect on the record that is finally stored.

The scope of the Change matters here. SAVET calls UPDATEITEMS straight after the writes, and that must not run while an uncommitted change is still open, or the list would read the half-made record. I therefore put the Change in a block of its own with a done flag outside it, the shape DELETET partly has already. The same block in writeCell means that the no-room message appears only after the rollback, so its statement that nothing was changed is true when the user reads it.

In DELETET I keep the total and the history where they are and make the commit depend on the mark. If a row is selected and DELETED() is false after DBDELETE, commit is skipped, and leaving the block undoes the total. With no row selected there is no record to mark, so that case must still go to commit as it does now. This is why the condition lets it through when listed is false. On any failure the window refreshes through UPDATEITEMS and returns before ASTERS is touched.

history_ needs some care, because it is a member and would carry stale entries into the next operation. In SAVET and writeCell the refusal is detected before addChanges runs, so nothing has been collected. In DELETET the entries have already been moved out by std::exchange when the commit is decided. I leave the result of appendHistory unused, as it is today, since whether a missing history table should block an edit is a separate decision.

Nothing changes for a successful operation, and the public operations keep their signatures. What a caller can notice is limited to refusals. SAVET keeps the typed entry when the append or the hours are refused, writeCell answers false for hours the field did not take, and DELETET leaves ASTERS alone after any failed commit. The layout code returns writeCell's answer directly, so the list should treat such a cell as it already treats a failed commit. No new message is needed, because the store has already raised the failure.

Tests should install a failure handler that answers Default. One should make a commit fail with something other than a full disk during DELETET, and then check that the subject is still listed, TOTALORE is unchanged and ASTERS is not set. Another should write hours too wide for NRORE but small enough for TOTALORE, and expect the old hours and the old total. A third should have DBAPPEND refused, if the fixture can arrange it, and compare the existing subjects field by field. The existing full-disk cases should go on showing their message.

@@ -29,6 +29,18 @@
 double twoDecimals(double value)
 {
     return runtime::parseNumber(runtime::formatDecimal(value, 2));
+}
+
+// Puts `hours` into NRORE of the current record. False when the field did not
+// take them (too wide for it, for instance) and holds other hours.
+bool putHours(store::Workspace& ws, const runtime::Value& hours)
+{
+    ws.FIELDPUT("NRORE", hours);
+    const int position = ws.FIELDPOS("NRORE");
+    if (position == 0) return false;
+    const int decimals = ws.fields()[static_cast<std::size_t>(position - 1)].decimals;
+    return runtime::formatDecimal(runtime::numberOf(ws.FIELDGET(position)), decimals) ==
+           runtime::formatDecimal(runtime::numberOf(hours), decimals);
 }
 
 // The teacher's own subject records: CNP and CODSC equal to the teacher's.
@@ -118,21 +130,26 @@
 
     // The subject and the teacher's new total reach the disk together or not at all.
     runtime::DiskFullWatch noRoom;
-    store::Workspace::Change step(ws_);
-    ws_.DBAPPEND();
-    ws_.FIELDPUT("CNP", *state_.VCNP);
-    ws_.FIELDPUT("NUME", state_.VNUME.value_or(""));
-    ws_.FIELDPUT("DISCIPLINA", disciplina);
-    ws_.FIELDPUT("NRORE", ore);
-    ws_.FIELDPUT("CLASA", clasa);
-    // An empty language list gives no language: the field stays blank.
-    ws_.FIELDPUT("SECTIA", limba);
-    ws_.FIELDPUT("CODSC", state_.VCODSC.value_or(0));
-    ws_.FIELDPUT("DATAI", runtime::Clock::today());
-    store::addChanges(ws_, {}, kAdded, "discipline", history_);
-    putTotal(total, kAdded);
-    store::appendHistory(ws_, std::exchange(history_, {}), runtime::Clock::now());
-    const bool done = step.commit();
+    bool done = false;
+    {
+        store::Workspace::Change step(ws_);
+        // Without a new record the fields would go over the subject the area
+        // stands on; hours not taken would be in the total alone.
+        if (ws_.DBAPPEND() && putHours(ws_, ore)) {
+            ws_.FIELDPUT("CNP", *state_.VCNP);
+            ws_.FIELDPUT("NUME", state_.VNUME.value_or(""));
+            ws_.FIELDPUT("DISCIPLINA", disciplina);
+            ws_.FIELDPUT("CLASA", clasa);
+            // An empty language list gives no language: the field stays blank.
+            ws_.FIELDPUT("SECTIA", limba);
+            ws_.FIELDPUT("CODSC", state_.VCODSC.value_or(0));
+            ws_.FIELDPUT("DATAI", runtime::Clock::today());
+            store::addChanges(ws_, {}, kAdded, "discipline", history_);
+            putTotal(total, kAdded);
+            store::appendHistory(ws_, std::exchange(history_, {}), runtime::Clock::now());
+            done = step.commit();
+        }
+    }
 
     UPDATEITEMS();
     if (!done) {
@@ -202,6 +219,7 @@
     }
 
     runtime::DiskFullWatch noRoom;
+    bool done = false;
     {
         // The mark and the teacher's new total, in one step.
         store::Workspace::Change step(ws_);
@@ -212,11 +230,14 @@
         if (listed) store::addChanges(ws_, was, kDeleted, "discipline", history_);
         if (listed) putTotal(twoDecimals(state_.VTOT.value_or(0) - hours), kDeleted);
         store::appendHistory(ws_, std::exchange(history_, {}), runtime::Clock::now());
-        if (!step.commit() && noRoom.happened()) {
-            toolkit::MsgStop(runtime::noRoomMessage("stergerea disciplinei"), kTitle);
-            UPDATEITEMS();
-            return;
-        }
+        // A subject the store did not mark still counts: the total goes back.
+        done = (!listed || ws_.DELETED()) && step.commit();
+    }
+    if (!done) {
+        // Nothing of it is left: the subject stays in the list.
+        if (noRoom.happened()) toolkit::MsgStop(runtime::noRoomMessage("stergerea disciplinei"), kTitle);
+        UPDATEITEMS();
+        return;
     }
     state_.ASTERS = true;
     if (next == 0) ws_.DBGOBOTTOM();  // none left: the list empty
@@ -239,13 +260,20 @@
         if (total > state_.VTOT.value_or(0) && !totalFits(total, "Numarul de ore nu a fost schimbat.")) return false;
     }
     runtime::DiskFullWatch noRoom;
-    store::Workspace::Change step(ws_);
-    const store::RecordTexts was = store::recordNow(ws_);
-    ws_.FIELDPUT(field, value);
-    store::addChanges(ws_, was, kCell, "discipline", history_);
-    if (hours) putTotal(total, kCell);
-    store::appendHistory(ws_, std::exchange(history_, {}), runtime::Clock::now());
-    if (!step.commit()) {
+    bool done = false;
+    {
+        store::Workspace::Change step(ws_);
+        const store::RecordTexts was = store::recordNow(ws_);
+        if (!hours) ws_.FIELDPUT(field, value);
+        // Hours the field did not take are no part of the total.
+        if (!hours || putHours(ws_, value)) {
+            store::addChanges(ws_, was, kCell, "discipline", history_);
+            if (hours) putTotal(total, kCell);
+            store::appendHistory(ws_, std::exchange(history_, {}), runtime::Clock::now());
+            done = step.commit();
+        }
+    }
+    if (!done) {
         if (noRoom.happened()) toolkit::MsgStop(runtime::noRoomMessage("modificarea disciplinei"), kTitle);
         return false;
     }
